The tests for cutting a line into words check only part of each word's box. Mostly that is the left edge, sometimes the width, so a wrong height or vertical position goes unnoticed. The engine's word boxes and the word cutting are also tried together only once, on a line that is a single unspaced run. Please have the piece tests check the full box. Also cover a line that repeats a word, a line where the engine gave one word no box, and ranges that do not match word boundaries, because a mistake there puts text in the wrong place.

`ocr::lineWords` returns pieces, and each piece carries a text and a `PixelRect` with four fields. The present tests look at only some of those fields. `EachWordWithItsOwnBox` scripts the boxes `{1, 2, 3, 4}` and `{10, 2, 3, 4}`, then compares only `rect.x` with 1 and 10. The fallback test compares `x` and `width` with those of `kLine`. In both tests `y` and `height` can hold anything, and in the first one `width` can too.

A concrete case shows the weakness. Suppose `lineWords` returned the first word "ab" with the box `{1, 0, 0, 0}`. The present checks see the text "ab" and an `x` of 1, so they pass. With all four fields compared against `{1, 2, 3, 4}`, the same result fails on `y`, `width` and `height`. Since the vertical fields are half of what places a word on the page, I want them pinned wherever a piece is compared.

`PixelRect` has no equality operator, and its header is not part of this change, so comparing two rectangles directly is not possible. Repeating five `EXPECT_EQ` calls per piece would work, but it invites the same shortcut that left fields out in the first place. I therefore want one local helper, `expectPiece`, that takes the piece, the expected text and the expected rectangle. It compares the fields one by one, so a failure still says which field is wrong. Because the failing line then lies inside the helper, it also adds the expected text as a `SCOPED_TRACE`.

The second weakness concerns how the two parts of the header work together. `EngineRanges` answers with an optional `QRect`, while `lineWords` asks for an optional `PixelRect`, so something has to convert between them. The only test that does so has an inline lambda that returns `PixelRect{double(box->x()), 0, double(box->width()), 1}`. It throws away the vertical part of the engine's box and then checks only the width of 51.

For that unspaced line the engine's two pieces unite to `QRect(0, 0, 51, 12)`. The present lambda turns this into `{0, 0, 51, 1}`, whereas a faithful conversion gives `{0, 0, 51, 12}`. I move the conversion into a helper named `boxesOf`, which copies all four values. It neither scales nor flips `y`. The real way back from prepared pixels to the source involves both, but that is the job of `Prepared::toSource`, and mixing it in here would blur what these tests are about. The helper captures the `EngineRanges` by value, so the returned function does not depend on the lifetime of its argument.

With that conversion available, the most useful new case is a line in which a word occurs twice. The engine's words arrive as texts with boxes, without character positions, and the header promises that each one is found in the line's text in order. A search that always started from the beginning of the text would put both occurrences of a word in the same place. None of the ranges I see checked today would catch that, because the words in them differ.

I take "go to go" with the boxes `(0, 2, 18, 11)`, `(23, 0, 15, 10)` and `(43, 3, 19, 12)`. The ranges are [0, 2), [3, 5) and [6, 8), so `box(6, 8)` has to be the third box and not the first. The two boxes for "go" differ in every field, which means that a mix-up shows whichever field is read. The test first asks the ranges directly and then passes them through `lineWords`. A failure in the first two checks points to `EngineRanges`, and a failure only in the pieces points to the cutting.

The opposite outcome also deserves a combined test. In the case where "def" has no box, `box(4, 7)` and `box(0, 7)` are already expected to be `std::nullopt`. What follows for the line is not checked there, although it is the reason the missing box matters. One word without a box makes `lineWords` give the whole line as one piece, so I expect a single piece with the full text and `kLine` as its box. It fits in the same test, since the ranges are already set up.

The last gap is a range that does not line up with word boundaries. By the header, the box of a range is the union of the boxes of the words its characters belong to, so cutting into a word takes that word's whole box. Given `box(0, 4)` as `(0, 0, 40, 10)` and `box(5, 8)` as `(50, 1, 30, 9)`, the range [1, 3) must give the first box and [2, 7) the union `(0, 0, 80, 10)`. The range [4, 8) starts on the space and must give only the second box.

I leave one neighbouring case alone: a repeated word whose first occurrence has no box. The header's wording suggests an answer, but I would want to check how `EngineRanges` advances past such a word before pinning it. Everything I do add follows from the documented contract. The replaced checks lose nothing either, because the texts, `x` values and widths they compared are all still compared, and the count of calls in the fallback test stays as it is.

@@ -20,22 +20,36 @@
   };
 }
 
+// The boxes of the engine's words taken as they are: not scaled, y not turned over.
+ocr::RangeBox boxesOf(const ocr::EngineRanges& ranges) {
+  return [ranges](qsizetype from, qsizetype to) -> std::optional<PixelRect> {
+    const auto box = ranges.box(from, to);
+    if (!box) return std::nullopt;
+    return PixelRect{double(box->x()), double(box->y()), double(box->width()), double(box->height())};
+  };
+}
+
+void expectPiece(const Piece& piece, const QString& text, const PixelRect& rect) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(piece.text, text);
+  EXPECT_EQ(piece.rect.x, rect.x);
+  EXPECT_EQ(piece.rect.y, rect.y);
+  EXPECT_EQ(piece.rect.width, rect.width);
+  EXPECT_EQ(piece.rect.height, rect.height);
+}
+
 TEST(LineWords, EachWordWithItsOwnBox) {
   const auto pieces = ocr::lineWords(" ab\tcd ", kLine, scripted({{{1, 3}, {1, 2, 3, 4}}, {{4, 6}, {10, 2, 3, 4}}}));
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].text, "ab");
-  EXPECT_EQ(pieces[0].rect.x, 1);
-  EXPECT_EQ(pieces[1].text, "cd");
-  EXPECT_EQ(pieces[1].rect.x, 10);
+  expectPiece(pieces[0], "ab", {1, 2, 3, 4});
+  expectPiece(pieces[1], "cd", {10, 2, 3, 4});
 }
 
 TEST(LineWords, OneWordWithoutABoxMakesTheLineOnePiece) {
   int calls = 0;
   const auto pieces = ocr::lineWords("ab cd", kLine, scripted({{{0, 2}, {1, 2, 3, 4}}}, &calls));
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].text, "ab cd");
-  EXPECT_EQ(pieces[0].rect.x, kLine.x);
-  EXPECT_EQ(pieces[0].rect.width, kLine.width);
+  expectPiece(pieces[0], "ab cd", kLine);
   EXPECT_EQ(calls, 2);  // every word is asked once
   // The line's text as it stands, spaces around it included.
   EXPECT_EQ(ocr::lineWords(" ab cd ", kLine, {})[0].text, " ab cd ");
@@ -55,9 +69,25 @@
   EXPECT_EQ(r.box(5, 8), QRect(50, 1, 30, 9));
   // A range over two words is their union; spaces need no box.
   EXPECT_EQ(r.box(0, 8), QRect(0, 0, 80, 10));
+  // A range that cuts into a word takes the word's whole box.
+  EXPECT_EQ(r.box(1, 3), QRect(0, 0, 40, 10));
+  EXPECT_EQ(r.box(2, 7), QRect(0, 0, 80, 10));
+  EXPECT_EQ(r.box(4, 8), QRect(50, 1, 30, 9));  // the space before the word adds nothing
   EXPECT_EQ(r.box(4, 5), std::nullopt);  // only a space: nothing to box
   EXPECT_EQ(r.box(-1, 3), std::nullopt);
   EXPECT_EQ(r.box(3, 99), std::nullopt);
+}
+
+TEST(EngineRanges, ARepeatedWordHasItsOwnBoxInEachPlace) {
+  const QString text = QStringLiteral("go to go");
+  const ocr::EngineRanges r(text, {{"go", QRect(0, 2, 18, 11)}, {"to", QRect(23, 0, 15, 10)}, {"go", QRect(43, 3, 19, 12)}});
+  EXPECT_EQ(r.box(0, 2), QRect(0, 2, 18, 11));
+  EXPECT_EQ(r.box(6, 8), QRect(43, 3, 19, 12));
+  const auto pieces = ocr::lineWords(text, kLine, boxesOf(r));
+  ASSERT_EQ(pieces.size(), 3u);
+  expectPiece(pieces[0], "go", {0, 2, 18, 11});
+  expectPiece(pieces[1], "to", {23, 0, 15, 10});
+  expectPiece(pieces[2], "go", {43, 3, 19, 12});
 }
 
 TEST(EngineRanges, ScriptsWithoutSpacesUniteTheEnginesPieces) {
@@ -66,13 +96,9 @@
   const ocr::EngineRanges r(text, {{QString::fromUtf8("设置"), QRect(0, 0, 20, 12)},
                                    {QString::fromUtf8("已保存"), QRect(21, 0, 30, 12)}});
   EXPECT_EQ(r.box(0, 5), QRect(0, 0, 51, 12));
-  const auto pieces = ocr::lineWords(text, kLine, [&](qsizetype a, qsizetype b) -> std::optional<PixelRect> {
-    const auto box = r.box(a, b);
-    if (!box) return std::nullopt;
-    return PixelRect{double(box->x()), 0, double(box->width()), 1};
-  });
+  const auto pieces = ocr::lineWords(text, kLine, boxesOf(r));
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].rect.width, 51);
+  expectPiece(pieces[0], text, {0, 0, 51, 12});
 }
 
 TEST(EngineRanges, CharactersNoWordAccountsForHaveNoBox) {
@@ -82,6 +108,10 @@
   EXPECT_EQ(r.box(0, 3), QRect(0, 0, 30, 10));
   EXPECT_EQ(r.box(4, 7), std::nullopt);
   EXPECT_EQ(r.box(0, 7), std::nullopt);
+  // The line of such a word stays one piece, with the line's own box.
+  const auto pieces = ocr::lineWords(text, kLine, boxesOf(r));
+  ASSERT_EQ(pieces.size(), 1u);
+  expectPiece(pieces[0], text, kLine);
   // A word found inside a longer run: the characters around it have no box.
   const ocr::EngineRanges partial(QStringLiteral("abcdef"), {{"cd", QRect(0, 0, 5, 5)}});
   EXPECT_EQ(partial.box(0, 6), std::nullopt);
